The bridge test covers the capture output with a single run of blits, so it checks only that one file appears and holds the frames. The capture format promises more: a file belongs to one run, and its header says when that run began. A server that put two runs into one file, or wrote a meaningless start time, would still pass. Please cover both promises against the real server: two runs within one use of the component must give two separate files with the right frame in each, and the recorded start time must be plausible. Existing checks stay.

The existing test blits three frames as one run, ends the use of the component and then looks in the capture directory. It asserts that exactly one `.vcap` file is there and opens it with `CaptureReader`. That is a good check of the pixels, but it says nothing about where one run stops and the next one starts, because there is never a next one.

The capture file's format makes two promises that matter here. A file holds the frames of one run, from `QTVOutBeginBlitting` to `QTVOutEndBlitting`, and its header carries `startTime`, in microseconds since 1970-01-01 UTC, for the moment the run began. The present lines open the file but never look at `reader.Header()`, so a `startTime` of 0, or one given in milliseconds, would go unnoticed.

For the start time I can stay inside the existing test. I take the system clock just before the blit loop and again when the header is checked, and `startTime` has to lie between the two readings. The server runs on the same machine, so both processes read the same clock. Truncating my first reading to whole microseconds can only make the lower bound earlier, so rounding cannot cause a false failure. A clock that is set back during the test could, but that is rare enough to accept.

With example values, suppose the first reading is 1700000000000000 and the second is 1700000000250000. A header with 1700000000001000 passes. A header with 0 fails the lower bound, and so does 1700000000001, which is the same moment in milliseconds. Under the present lines all three are accepted alike. I prefer this window to a check for a non-zero value, because a non-zero check would let the wrong unit through.

For separate files I want a test of its own. The existing one already goes on to a killed peer and a surviving client, and a second run in the middle would make its file count harder to follow. The new test takes the capture component once and does two short runs within that one use, each with a single frame given to `QTVOutBeginBlitting` and then `QTVOutEndBlitting`. Keeping both runs inside one use is deliberate: with two uses, a server that opened its file once per use rather than once per run would still pass.

Both frames have the same size and format, 32 by 16 in BGRA, and differ only in the seed of their pattern. With seed 4 the bytes start 4, 35, 66, and with seed 5 they start 5, 36, 67. Neither the dimensions nor the file size can therefore tell the runs apart, and only the content can. If the server wrote both frames into one file, the count of files would be 1 instead of 2. If the second run overwrote the first run's file, the count would be 1 as well. The present test sees neither, since it never does a second run.

The order of the files needs some care. `std::filesystem::directory_iterator` promises no order, so I cannot assume that the first path belongs to the first run. File names might sort in the right order, but that would tie the test to a naming scheme it has no reason to know. Instead I key the pixels by the header's `startTime` in a `std::map`, which puts the earlier run first and also checks that the start times increase from run to run. Two equal times would collapse into one entry, so the test asserts the number of entries before it looks at the first and the last. A full request to the server, `QTVOutEndBlitting`, lies between the two starts, so equal microsecond values are not a realistic outcome.

Each file must also end after its one frame. `CaptureReader::Next` returns false both at the end and on a damaged file, and only the error text separates the two cases. The new test therefore checks that the second `Next` returns false and that the error is empty, as the existing test does at the end of its own file.

Both tests now need the list of capture files, so the directory loop moves into the fixture beside `CaptureDir()`, with the same `.vcap` filter. The clock reading goes there too. The existing assertion that exactly one file is present keeps its meaning. The listing still happens after `QTVOutEndUsingComponent` has been answered, and the new test follows the same order, so neither test reads a file that the server may still be writing.

Beyond that, the comment at the top of the file has to speak of runs and capture files in the plural, and `<chrono>` and `<map>` become direct includes. The server itself needs no change. I expect it to meet both promises already, since they are part of its documented format, and the tests are there to keep it that way.

@@ -1,7 +1,9 @@
-// The video outputs through the library and the real server: a run of blits into a capture
-// file, a killed client whose component comes free, and a frame on a (virtual) screen (one
-// holder across processes is shown in LockTest).
+// The video outputs through the library and the real server: runs of blits into capture files
+// (one each), a killed client whose component comes free, and a frame on a (virtual) screen
+// (one holder across processes is shown in LockTest).
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "LibraryFixture.h"
 #include "VoutTestSupport.h"
@@ -31,6 +33,21 @@
 class BridgeTest : public vireo::test::library::LibraryTest {
   protected:
     std::string CaptureDir() const { return mDir.Path() + "/captures"; }
+    // The capture files written so far, in no particular order.
+    std::vector<std::string> CaptureFiles() const {
+        std::vector<std::string> files;
+        for (auto const& entry : std::filesystem::directory_iterator(CaptureDir())) {
+            if (entry.path().extension() == ".vcap") {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+    // The time in the unit of a capture file's startTime.
+    static std::int64_t NowMicroseconds() {
+        auto const now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
 
     TempDir mDir{"vout-bridge"};
     ScopedEnv mCaptureEnv{"VIREO_VOUT_CAPTURE_DIR", (mDir.Path() + "/captures").c_str()};
@@ -80,6 +97,7 @@
         MakePatternFrame(62, 20, Kino::kPixelFormat_2vuy, 0, 2),
         MakePatternFrame(17, 9, Kino::kPixelFormat_b64a, 256, 3)};
     QTVOutOperationResult result;
+    std::int64_t const beforeRun = NowMicroseconds();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i == 0) {
             client->QTVOutBeginBlitting(frames[i], result);
@@ -93,16 +111,13 @@
     client->QTVOutEndUsingComponent(result);
     EXPECT_EQ(result.mOperationResult, 0);
 
-    std::vector<std::string> files;
-    for (auto const& entry : std::filesystem::directory_iterator(CaptureDir())) {
-        if (entry.path().extension() == ".vcap") {
-            files.push_back(entry.path());
-        }
-    }
+    std::vector<std::string> const files = CaptureFiles();
     ASSERT_EQ(files.size(), 1u);
     ::vireo::server::vout::CaptureReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(files[0], error)) << error;
+    EXPECT_GE(reader.Header().startTime, beforeRun);
+    EXPECT_LE(reader.Header().startTime, NowMicroseconds());
     ::vireo::server::vout::CapturedFrame captured;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(reader.Next(captured, error)) << "frame " << i << ": " << error;
@@ -133,6 +148,44 @@
         << use.mVOutOperationResult.mOperationResult;
     client->QTVOutEndUsingComponent(result);
     EXPECT_EQ(result.mOperationResult, 0);
+}
+
+// Two runs within one use of the component: neither adds to or replaces the other's file.
+TEST_F(BridgeTest, EachRunOfBlitsHasACaptureFileOfItsOwn) {
+    UseServer(ServerKind::Real);
+    ClientRef client = VireoClient::Create();
+    QTVOutUseComponentData use = CaptureUse(u"Two Runs");
+    client->QTVOutBeginUsingComponent(use);
+    ASSERT_EQ(use.mVOutOperationResult.mOperationResult, 0);
+    // Alike but for their pixels, which tell the runs apart.
+    std::vector<InterfaceRef<Kino::IVideoFrame>> const frames{
+        MakePatternFrame(32, 16, Kino::kPixelFormat_BGRA, 0, 4),
+        MakePatternFrame(32, 16, Kino::kPixelFormat_BGRA, 0, 5)};
+    QTVOutOperationResult result;
+    for (auto const& frame : frames) {
+        client->QTVOutBeginBlitting(frame, result);
+        EXPECT_EQ(result.mOperationResult, 0);
+        client->QTVOutEndBlitting(result);
+        EXPECT_EQ(result.mOperationResult, 0);
+    }
+    client->QTVOutEndUsingComponent(result);
+    EXPECT_EQ(result.mOperationResult, 0);
+
+    // The pixels of each file's one frame by start time, so the first run comes first.
+    std::map<std::int64_t, std::vector<std::uint8_t>> runs;
+    for (std::string const& file : CaptureFiles()) {
+        ::vireo::server::vout::CaptureReader reader;
+        ::vireo::server::vout::CapturedFrame captured;
+        std::string error;
+        ASSERT_TRUE(reader.Open(file, error)) << error;
+        ASSERT_TRUE(reader.Next(captured, error)) << file << ": " << error;
+        runs[reader.Header().startTime] = captured.pixels;
+        EXPECT_FALSE(reader.Next(captured, error)) << file;
+        EXPECT_EQ(error, "") << file;
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.begin()->second, FrameBytes(*frames[0]));
+    EXPECT_EQ(runs.rbegin()->second, FrameBytes(*frames[1]));
 }
 
 // The whole way to the screen: the frame crosses in shared memory and the server shows it.
